Several geometry, filter and calendar tests pass even when the routine under test leaves an output untouched. In places the output variable already holds the expected value, or the sample input is one that needs no change. Elsewhere an output is passed in and never checked, such as the glide-path full scale away from the path, or point B and planes A and B of the approach built from two points. Please make these tests fail when such a result is missing, stale or facing the wrong way. The existing checks must stay at least as strict.

Most of the routines in these tests return their results through pointers, so a check is only worth something if the variable behind the pointer could not have satisfied it before the call. In several places that does not hold. The longitude after the pole conversion is compared with 0, and so is the longitude left by the conversion just before it. If `EcefToLatLon` skipped the longitude on its polar path, the test would still pass.

The antimeridian test has the same fault in its plainest form. It declares `h` as 0 and then expects a height within 1e-3 of 0. With the present lines an unwritten height reads 0 and passes. If `h` starts at 1, an unwritten height reads 1 and fails, while a height that is really computed still comes out near 0. The latitude and longitude beside it already start at 1, so I am only bringing the height into line with them.

For the pole and the earth's centre I set `lon` to 1 before each call. The centre case also gets a longitude check, because today only latitude and height are compared there. The header promises 0, 0, 0 for the origin, so that expectation is documented. For the pole it promises only a pole, but the test already states that the longitude is 0, and I keep that statement and make it meaningful. I do not need to reset latitude or height here: the pole expects 1 << 30 and about 100, the centre expects 0 and 0, and in both cases the values left over are different.

The approach geometry has a different weakness, which is outputs that are checked only in part. In the approach defined by a course, B is tested against plane B, but that alone says nothing about which side of the plane is positive. The header says that the threshold lies on the positive side, so its signed distance has to be 15.24 / tan(angle), and a reversed normal would give the negative of that. Likewise, a threshold lying on the level plane reads 0 whichever way the normal points. A point 50 m above it must read +50, and that settles the direction. I also compare the x and z of point B, so that B is fixed as a point.

The approach defined by two points reuses the variables of the first one. After the second call the present lines check A's distance from the threshold and that A lies on the level and course planes, but they do not look at `b`, `planeA` or `planeB`. If the routine forgot to write any of those three, the first approach's values would stay there unnoticed. I want B's distance from the threshold, B's place on the level and course planes, and the signed distances of the threshold to both planes.

I considered clearing the points and planes between the two calls and decided against it. A zero plane has no normal, and what `DistToPlane` makes of that is probably a division by zero, or a guarded 0 that would satisfy the very checks I want to strengthen. The old values are a better starting state, because the first approach sits at 0/0 and the second at 47 N. A stale plane or point is therefore far off, and the signed distances from `thr` expose it. Checking only that `b` lies on `planeB` would not be enough, since a stale pair agrees with itself.

The course plane needs one more check in that second case. A lying on the plane is true for either direction of the normal. The final course runs east, so right of it is south, and a point 0.01 degree south of the threshold must lie on the positive side at practically its straight-line distance. The earth's curvature moves that point almost entirely along the vertical, within the course plane's own direction, so a tolerance of 0.01 m leaves ample room. The reversed normal would give the same size with a minus sign.

In the glide-path test, `full` is compared only for the aircraft on the path. The calls half a degree above and below write it again and nobody reads it. I turn the three calls into a small table and set both outputs to `NAN` before each one. `EXPECT_NEAR` cannot succeed on a NaN, so an unwritten output fails whatever the expected number is.

The table also gives me a cheap way to vary the range. Each point now expects tan(angle / 4) times its own range as the full scale, and the two extra rows at half the range show that the scale follows the aircraft instead of staying fixed. Every row keeps the deviation tolerance it has today: 1e-3 on the path and 1e-2 off it. The call at the origin stays as it is. The last row leaves a clearly negative deviation behind, so its expected 0 still has to be written.

The vertical-speed test feeds the filter a measurement with no residual and then expects the rate to be unchanged. That is correct, but a filter that wrote no state for the rate would satisfy it too. The altitude is what has to move on such a step: with no residual it must equal `s.altitude + s.rate * 0.2f`. I add that comparison, and I also require the step itself to exceed 0.1, so that an altitude left behind is far outside the 1e-5 tolerance.

The calendar clamp has the last gap. The one April case starts at day 15 and expects 15, which a routine that does nothing also delivers. The other two cases beside it are February, so no 30-day month is actually clamped there. Starting from 31 in April 2024 must give 30: under a routine that ignored 30-day months the value would stay 31 and the check would fail. I add day 30 as well, because it is the boundary that must not be lowered, and I keep the day 15 case.

These are test expectations only, and each one rests on documented behaviour or on a neighbouring check. The two I would watch on the first run are the longitude at the pole and the one at the centre, because the present lines never prove that they are written. If either fails, the conversion is at fault, and the expectation should not be relaxed.

@@ -27,11 +27,16 @@
   EXPECT_EQ(lon, 0);
   EXPECT_NEAR(h, 0.0f, 1e-6);
 
+  // The pole and the centre both expect longitude 0: start it from another value each time, or
+  // the one left by the call before would do.
+  lon = 1;
   EcefToLatLon(EcefVec{0, 0, 6356752.31424518 + 100}, &lat, &lon, &h);
   EXPECT_EQ(lat, 1 << 30);
   EXPECT_EQ(lon, 0);
   EXPECT_NEAR(h, 100.0f, 1e-3);
+  lon = 1;
   EcefToLatLon(EcefVec{0, 0, 0}, &lat, &lon, &h);
+  EXPECT_EQ(lon, 0);
   EXPECT_EQ(lat, 0);
   EXPECT_EQ(h, 0.0f);
 
@@ -49,7 +54,7 @@
 
 TEST(GeoEcef, TheAntimeridianDoesNotOverflow) {
   int32_t lat = 1, lon = 1;
-  float h = 0;
+  float h = 1;  // not the expected height
   EcefToLatLon(EcefVec{-6378137.0, 0.0, 0.0}, &lat, &lon, &h);
   EXPECT_EQ(lat, 0);
   EXPECT_EQ(lon, INT32_MIN);  // 180 degrees
@@ -105,6 +110,11 @@
   EXPECT_NEAR(DistToPlane(a, course), 0.0, 1e-6);     // A is on the course
   EXPECT_NEAR(DistToPlane(EcefVec{6378137.0, 0, -100}, course), 100.0, 1e-6);  // right of it
   EXPECT_NEAR(DistToPlane(p, lvl), 0.0, 1e-6);
+  EXPECT_NEAR(DistToPlane(EcefVec{6378137.0 + 50, 0, 0}, lvl), 50.0, 1e-6);  // its normal points up
+  // Point B in full, and the threshold on the positive side of its plane.
+  EXPECT_NEAR(b.x, 6378137.0, 1e-6);
+  EXPECT_NEAR(b.z, 0.0, 1e-6);
+  EXPECT_NEAR(DistToPlane(p, planeB), 15.24 / std::tan(angle), 1e-6);
 
   // From two points: 2 nm east of a threshold at 47 N; the course is the ellipsoid's and point A
   // lies 2 nm + 305 m out, in the level plane and on the course plane.
@@ -120,6 +130,20 @@
   EXPECT_NEAR(EcefDistance(thr, a), 2 * 1852.0 + 305.0, 0.5);
   EXPECT_NEAR(DistToPlane(a, lvl), 0.0, 1e-6);
   EXPECT_NEAR(DistToPlane(a, course), 0.0, 1e-6);
+  // Point B and the planes A and B belong to this threshold too: values left from the approach at
+  // 0/0 would be far off.
+  const double distB = 15.24 / std::tan(angle);
+  EXPECT_NEAR(EcefDistance(thr, b), distB, 1e-3);
+  EXPECT_NEAR(DistToPlane(b, lvl), 0.0, 1e-6);
+  EXPECT_NEAR(DistToPlane(b, course), 0.0, 1e-6);
+  EXPECT_NEAR(DistToPlane(a, planeA), 0.0, 1e-6);
+  EXPECT_NEAR(DistToPlane(thr, planeA), EcefDistance(thr, a), 1e-3);
+  EXPECT_NEAR(DistToPlane(b, planeB), 0.0, 1e-6);
+  EXPECT_NEAR(DistToPlane(thr, planeB), distB, 1e-3);
+  // South of the threshold is right of the eastward course: the positive side.
+  EcefVec south;
+  LatLonToEcef(thrLat - semis(0.01), thrLon, 400.0f, &south);
+  EXPECT_NEAR(DistToPlane(south, course), EcefDistance(thr, south), 0.01);
 }
 
 TEST(GeoGlidePath, DeviationAboveBelowAndOnThePath) {
@@ -136,14 +160,26 @@
                    origin.y + r * (std::cos(gamma) * north.y + std::sin(gamma) * up.y),
                    origin.z + r * (std::cos(gamma) * north.z + std::sin(gamma) * up.z)};
   };
-  float dev = 1, full = 0;
-  CalcGlidePathDev(at(angle, range), angle, origin, level, &dev, &full);
-  EXPECT_NEAR(dev, 0.0f, 1e-3);
-  EXPECT_NEAR(full, std::tan(angle / 4) * range, 1e-3);
-  CalcGlidePathDev(at(angle + 0.5 * kDegToRad, range), angle, origin, level, &dev, &full);
-  EXPECT_NEAR(dev, std::sin(0.5 * kDegToRad) * range, 1e-2);  // above: positive
-  CalcGlidePathDev(at(angle - 0.5 * kDegToRad, range), angle, origin, level, &dev, &full);
-  EXPECT_NEAR(dev, -std::sin(0.5 * kDegToRad) * range, 1e-2);
+  // Degrees off the path (above: positive) and the range. The full scale depends on the range
+  // alone; both outputs start as NaN, which no check accepts.
+  struct Case {
+    double offset, range, devTolerance;
+  };
+  const Case cases[] = {
+      {0.0, range, 1e-3},
+      {0.5, range, 1e-2},
+      {-0.5, range, 1e-2},
+      {0.5, range / 2, 1e-2},
+      {-0.5, range / 2, 1e-2},
+  };
+  float dev = 0, full = 0;
+  for (const Case& c : cases) {
+    dev = NAN;
+    full = NAN;
+    CalcGlidePathDev(at(angle + c.offset * kDegToRad, c.range), angle, origin, level, &dev, &full);
+    EXPECT_NEAR(dev, std::sin(c.offset * kDegToRad) * c.range, c.devTolerance) << c.offset << " at " << c.range;
+    EXPECT_NEAR(full, std::tan(angle / 4) * c.range, 1e-3) << c.offset << " at " << c.range;
+  }
   CalcGlidePathDev(origin, angle, origin, level, &dev, &full);  // at the origin: no NaN
   EXPECT_EQ(dev, 0.0f);
 }
@@ -205,6 +241,9 @@
   EXPECT_NEAR(VertSpeedFilter().p22, nextP22(2.5921, 0.2), 1e-4);
   EXPECT_GT(std::fabs(nextP22(64.8025, 0.2) - nextP22(2.5921, 0.2)), 1.0);
   EXPECT_NEAR(VertSpeedFilter().rate, s.rate, 1e-6f);
+  // The altitude moves on at that rate, by a step far larger than the tolerance.
+  EXPECT_GT(s.rate * 0.2f, 0.1f);
+  EXPECT_NEAR(VertSpeedFilter().altitude, s.altitude + s.rate * 0.2f, 1e-5);
 
   // A steady climb of 10 ft/s is followed.
   VertSpeedFilterReset();
@@ -231,6 +270,13 @@
   day = 31;
   ClampDayOfMonth(&day, 2, 2024);
   EXPECT_EQ(day, 29);
+  // A 30-day month: past its end, on its last day and within it.
+  day = 31;
+  ClampDayOfMonth(&day, 4, 2024);
+  EXPECT_EQ(day, 30);
+  day = 30;
+  ClampDayOfMonth(&day, 4, 2024);
+  EXPECT_EQ(day, 30);
   day = 15;
   ClampDayOfMonth(&day, 4, 2024);
   EXPECT_EQ(day, 15);
